Floor and wall tiling often needs joints of different widths along the two directions, but the tile generator takes a single gap and uses it both ways. Let the gap field also accept two widths with a semicolon between them, the one along X first and the one along Y second, so that "2; 5" gives 2 along the tile length and 5 along its width. This should hold for the block of four and for a filled surface, including the tile count that is checked before laying. A gap given as one number must work as it does now.

The gap comes from one dialog text, m_Gap, and every place that uses it passes it through Number, which is a plain atof. LayTiles adds that one value to length for dx and to width for dy. FillSurface reads it once and uses it for the column count, the row count and both tile coordinates. Validate does the same for the count it checks. No text in the field can therefore give different joints along X and along Y.

What happens to a second width today is worse than a refusal. atof stops at the first character that cannot belong to a number, so "2; 5" reads as 2. The tiles are then laid with joints of 2 in both directions, and nothing tells the user that the 5 is ignored. Since that text already has a natural meaning to the person typing it, giving it that meaning is a small step.

I keep a single text field, because a second member would have to be declared in the class and set by the dialog, and both lie outside this change. The separator needs some care. A comma is a poor choice, because elsewhere in the program numbers are written with a decimal comma, as in the merge dialog's default scale "1,0", so "2,5" could be meant as two and a half. The letter x is no better, since strtod accepts hexadecimal and takes "0x5" as a single number. A semicolon cannot be part of any number, so it is unambiguous.

Parsing goes into ReadGaps, which returns a small Gaps pair. The X joint is still Number of the whole text, so a text without a semicolon gives exactly the value it gives now, for both directions. When there is a semicolon, strtod reads what follows it, and its end pointer tells me whether any number was there. That is why I use strtod here and not atof: atof returns 0 both for "0" and for a text that is no number, and I need to tell these apart.

The distinction matters for half-typed input. For "2;" or "2; abc" I let the Y joint fall back to the X joint, so such texts still give 2 in both directions, as at present. A written zero, as in "2; 0", really means no joint along Y. If the first half is missing, as in "; 5", the X joint is 0, which agrees with the existing rule that a bad gap means no gap, and the Y joint is 5. Anything after a second number is ignored, just as atof ignores trailing text.

The second decision concerns the surface count. Validate and FillSurface each work out columns and rows from the same texts with their own copy of the expression. With one gap the two copies are easy to keep equal, but with two gaps there is a new way to go wrong, namely pairing the wrong joint with the wrong side in one of them. The question put to the user would then name a different number of tiles from the number laid. I therefore move the computation into SurfaceGrid, which returns the columns, the rows and the two steps, and both functions take their values from it.

SurfaceGrid can be a free function in the anonymous namespace, because Columns is a public static member of CTiles and the surface texts are public members too. It takes length and width as arguments and does not read m_Length and m_Width, because FillSurface is public and receives its sizes as parameters. Validate passes the sizes it has just read. The class declaration stays as it is.

As a first example I take the block of four with 400 by 400 tiles and the gap "2; 5". Under the present lines both dx and dy are 402, so the fourth tile is placed at (402, 402). Under the new lines dx is 402 and dy is 405, so the tile goes to (402, 405). With the gap "2" both steps are 402 before and after.

The second example is a filled surface of 3000 by 2412 with the same tiles and the same gap text. Columns, by its declaration, gives the whole part of the surface over the step, plus one. Today that is 8 columns and, since 2412 over 402 is exactly 6, 7 rows, so 56 tiles. With a Y step of 405 the quotient is about 5.96, which gives 6 rows and 48 tiles. Validate compares 48 with its limits and FillSurface loops over the same 8 by 6 grid, with row 1 at y = 405.

Negative joints stay as permissive as they are. A Y joint of -400 with a width of 400 makes a step of 0, for which Columns is declared to give 0, so the surface takes no rows. A single gap of -400 already does that today. I do not add a refusal for it, because that would change what Validate answers for texts it accepts now, and this is a separate question from having two joints.

Two comments need attention. The one above Number says that a bad gap simply means no gap, which is no longer the whole story once a missing second number takes the first one's value, so I narrow it and put the detail at ReadGaps. The overview at the top of the namespace gains a line saying that the gap and surface texts are read again when the tiles are laid. The only new header is cstring, for strchr.

A test should pin the positions and the counts. For the block of four, "2; 5" should put the third tile 405 along Y and the second one 402 along X, which catches a swapped pair. For a filled surface, the 3000 by 2412 case should return 48 with "2; 5" and 56 with "2". The texts "2;" and "2; abc" should lay the same tiles as "2", while "2; 0" should give a Y step of exactly 400. It is also worth checking a surface near the asking limit, where only the Y joint decides whether the question appears.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -16,7 +17,8 @@
 // the dialog texts into the m_ sizes and bounds the tile count; Build then reads those sizes, so
 // it has to come second. Build empties m_LastTiles and hands over to a single AddTile, to LayTiles
 // or to FillSurface, and each tile passes through AddTile, which gives it to the document and
-// appends it to m_LastTiles.
+// appends it to m_LastTiles. The gap and surface texts have no m_ sizes of their own: Validate
+// reads them for the count, and LayTiles and FillSurface read them again when they lay the tiles.
 struct TileColours {
     const char* name;
     float ambient[4], diffuse[4], emission[4], specular[4];
@@ -57,8 +59,48 @@
 }
 
 // Text that does not start with a number reads as 0, so a bad tile size fails the positive test in
-// Validate, while a bad gap simply means no gap.
+// Validate, while a gap text that starts with no number means no gap along X (see ReadGaps).
 double Number(const CString& text) { return std::atof(text.GetString()); }
+
+// The widths of the joints: x between neighbours along the tile length, y along the tile width.
+struct Gaps {
+    double x, y;
+};
+
+// The gap text is one number for both directions, or two with a semicolon between them, X first:
+// "2" gives 2 and 2, "2; 5" gives 2 along X and 5 along Y. A comma does not separate them, since
+// it may be meant as a decimal mark.
+Gaps ReadGaps(const CString& text)
+{
+    const double x = Number(text);
+    const char* mark = std::strchr(text.GetString(), ';');
+    if (!mark) return {x, x};
+    const char* second = mark + 1;
+    char* end = nullptr;
+    const double y = std::strtod(second, &end);
+    // Without a number behind the semicolon the first one serves both ways; a written 0 is a
+    // number and means no gap along Y.
+    return {x, end == second ? x : y};
+}
+
+// How a surface is covered: the tiles along X and along Y, and the steps from one to the next.
+struct TileGrid {
+    double columns, rows;
+    double dx, dy;
+};
+
+// Validate counts with this and FillSurface lays by it, so the number the user agrees to is the
+// number of places that are filled.
+TileGrid SurfaceGrid(const CTiles& tiles, double length, double width)
+{
+    const Gaps gap = ReadGaps(tiles.m_Gap);
+    TileGrid grid;
+    grid.columns = CTiles::Columns(Number(tiles.m_SurfaceLength), length, gap.x);
+    grid.rows = CTiles::Columns(Number(tiles.m_SurfaceWidth), width, gap.y);
+    grid.dx = gap.x + length;
+    grid.dy = gap.y + width;
+    return grid;
+}
 
 }  // namespace
 
@@ -101,7 +143,8 @@
     if (!doc) return 0;
     CMaterial* first = GetTileMaterial1(doc);
     CMaterial* second = m_TwoColours ? GetTileMaterial2(doc) : first;
-    const double dx = Number(m_Gap) + length, dy = Number(m_Gap) + width;
+    const Gaps gap = ReadGaps(m_Gap);
+    const double dx = gap.x + length, dy = gap.y + width;
     struct Place {
         double x, y, angle;
         CMaterial* material;
@@ -118,21 +161,19 @@
 int CTiles::FillSurface(CVexoDoc* doc, double length, double width, double thickness)
 {
     if (!doc) return 0;
-    const double gap = Number(m_Gap);
-    const double columns = Columns(Number(m_SurfaceLength), length, gap);
-    const double rows = Columns(Number(m_SurfaceWidth), width, gap);
+    const TileGrid grid = SurfaceGrid(*this, length, width);
     CMaterial* first = GetTileMaterial1(doc);
     CMaterial* second = m_TwoColours ? GetTileMaterial2(doc) : first;
     int made = 0;
-    for (long i = 0; i < static_cast<long>(rows); ++i)
-        for (long j = 0; j < static_cast<long>(columns); ++j) {
+    for (long i = 0; i < static_cast<long>(grid.rows); ++i)
+        for (long j = 0; j < static_cast<long>(grid.columns); ++j) {
             // Even rows start with the first colour, odd ones with the second.
             CMaterial* material = (i + j) % 2 == 0 ? first : second;
             // The turn and the colour both follow i + j, so first-colour tiles are turned by 0 or
             // 180 and second-colour ones by 90 or 270: row 2, column 3 gives 450, hence 90.
             const double angle = std::fmod(90.0 * static_cast<double>(i + j), 360.0);
-            if (AddTile(doc, length, width, thickness, static_cast<double>(j) * (gap + length),
-                        static_cast<double>(i) * (gap + width), angle, material))
+            if (AddTile(doc, length, width, thickness, static_cast<double>(j) * grid.dx,
+                        static_cast<double>(i) * grid.dy, angle, material))
                 ++made;
         }
     return made;
@@ -151,8 +192,8 @@
     // One tile or a block of four needs no count check, and the surface texts are not read for
     // them.
     if (m_TileCount != kFill) return true;
-    const double gap = Number(m_Gap);
-    const double count = Columns(Number(m_SurfaceLength), m_Length, gap) * Columns(Number(m_SurfaceWidth), m_Width, gap);
+    const TileGrid grid = SurfaceGrid(*this, m_Length, m_Width);
+    const double count = grid.columns * grid.rows;
     // Every tile is a solid of its own: very many of them take long to lay
     // and make the document heavy, so the user decides; far too many would
     // not fit in memory at all.
